PerformEvent and Event_PerformListener each spell out when an event may start, and they do it differently: the listener has no clean-up rule and sends clean-up events back through Event_Perform. Both listener and Event_Perform also carry the same handling of unhandled script errors. A rule changed in one copy can easily be missed in the other, although the two must behave alike.

State the entry rules, the event lookup and the error reporting once, and have these entry points share them. Results, error texts and order stay the same. Event_PerformListener may rely on a real instance for clean-up events too, as it does for other types.

PerformEvent is the general entry point. After refusing a self that is no instance, it returns when g_Run.currentRoom is null. Then it splits on the type: a clean-up event is dropped only while g_ErrorAborting is set, and any other event is dropped when a room change is pending and RunsWhileRoomChanges says no. What survives goes to Event_PerformForObject, which looks the event up and hands it to RunEvent.

Event_PerformListener repeats most of this inside its own try block: the null room test, the pending room change test with RunsWhileRoomChanges, the GetEvent call, the null event test and the call to RunEvent. It leaves out the clean-up rule. Instead, its first condition sends every EVENT_CLEANUP to Event_Perform, so that PerformEvent can apply the rule there.

That is correct today, but only because someone kept the two copies in step and remembered the detour. If a maintainer adds an entry rule to PerformEvent, step events that come through the listener do not get it, and nothing in the code points that out. The listener exists to save an object lookup, so it should not also hold its own version of the rules.

The second duplicate is the error boundary. Event_Perform and Event_PerformListener both catch KVVXLException and pass e.m_value to VM_ReportUnhandledException. The two blocks are identical, and they express one decision: a script error that leaves the event ends here. PerformEvent has no such boundary and lets the exception travel to its caller, and that difference has to survive.

I start by giving the dispatch a small type, SDispatch, which holds self, other, type and number. These four values travel together into RunEvent, and two neighbouring CInstance pointers followed by two neighbouring int32_t values are easy to swap in a call. With the struct, each entry point fills it once and the helpers read named fields. It holds two pointers and two integers and is passed by reference, so I expect no meaningful cost on the listener path.

The entry rules become MayDispatch. It answers false without a current room, answers !g_ErrorAborting for a clean-up event, and otherwise allows the event when no room change is pending or when RunsWhileRoomChanges accepts it. The order matters, because RunsWhileRoomChanges reads g_Run.currentRoom->m_persistent. The null room test therefore has to come first, as it does in both present copies.

The lookup moves in front of the depth guard, so RunEvent turns into RunObjectEvent, which takes an object rather than a found event. A null object or a missing event returns quietly before the guard is consulted. This keeps the present order: an object without the event never raises the recursion error, even at the depth limit, because today RunEvent is not reached in that case either. SEventScope now takes the event and the dispatch, and still sets the context from m_owner, the type and the number.

I consider having the listener simply call Event_Perform, which would remove the second copy without any new helper. That would make it call Object_Get for each instance again, and avoiding exactly this is the listener's purpose. RunObjectEvent accepts the object the caller already has, so the listener keeps its shortcut while PerformEvent and Event_PerformForObject pass the result of Object_Get(objectIndex).

For the error boundary I use a function template, ReportingUnhandled, that runs a callable inside the try block. A flag on a shared dispatch function would also work, but PerformEvent must let exceptions through, and a boolean at each call says less than a named wrapper. The template takes the lambda directly, so std::function and its possible allocation are not needed. If VM_ReportUnhandledException itself throws, that exception leaves from the handler as it does now.

Take a clean-up event given to the listener while a room change is pending and g_ErrorAborting is false. Today the first condition is true because of the type, so the call goes through Event_Perform to PerformEvent, whose clean-up branch does not return, and the event is looked up and run. With the shared rules, the listener keeps its object when IsOwnObject accepts it, and MayDispatch returns true before it looks at the room change. With g_ErrorAborting true, both forms run nothing.

Now take a step event, number 0, whose m_owner is 5, with a current room, no pending room change and g_EventDepth at 0. Today the listener passes both tests, finds the event, and RunEvent sets the context to object 5, EVENT_STEP and 0 and raises the depth to 1. With the new helpers MayDispatch returns true and RunObjectEvent makes the same scope with the same values. If g_EventDepth already equals kEventDepthLimit, both forms raise the same recursion message and leave the depth alone.

Dropping the clean-up detour has one consequence. A null self with EVENT_CLEANUP currently reaches the null check in Event_Perform and is ignored, and a self that is no instance gets the error from PerformEvent. Afterwards both go to IsOwnObject, which probably reads the instance straight away, as already happens for the other types. The caller I know of is the step code, which passes EVENT_STEP for instances it is walking, so no present use depends on the old behaviour.

The test for a pending room change is also written out in Event_PerformAll and Event_PerformTimelineMoment. I name it RoomChangePending and use it there as well, so that the comparison with kRoomNone stands in one place. These two functions keep their own early return rather than calling MayDispatch, because their rule is stricter: they start nothing at all while a change is pending. Event_PerformAll still calls PerformEvent for each live instance, which covers a change requested halfway through the walk.

A test should pin down that the listener and Event_Perform agree. For the same instance and event, it should compare whether the code runs with no current room, with a pending room change for a persistent and a non-persistent instance, and for clean-up with g_ErrorAborting on and off. It should also check that a script error leaves PerformEvent as an exception but is reported by the other two. Finally, the event context and the dispatch depth must be back at their old values after each of these.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// One event on its way to its code: the instance that runs it, the other one, and which
+// event it is.
+struct SDispatch
+{
+    CInstance* self;
+    CInstance* other;
+    int32_t type;
+    int32_t number;
+};
+
 int32_t g_EventDepth = 0;
 
 // One level of dispatch nesting and the event context it sets, both undone on every exit.
 class SEventScope
 {
   public:
-    SEventScope(int32_t object, int32_t type, int32_t number) : m_context(object, type, number) { ++g_EventDepth; }
+    SEventScope(const CEvent& event, const SDispatch& dispatch)
+        : m_context(event.m_owner, dispatch.type, dispatch.number)
+    {
+        ++g_EventDepth;
+    }
     ~SEventScope() { --g_EventDepth; }
     SEventScope(const SEventScope&) = delete;
     SEventScope& operator=(const SEventScope&) = delete;
@@ -29,12 +43,18 @@
     SEventContext m_context;
 };
 
+bool RoomChangePending()
+{
+    return g_NewRoom != kRoomNone;
+}
+
 // While a room change is pending only these events run, and only on instances that go on
-// living in the next room or in this one when it is kept.
-bool RunsWhileRoomChanges(const CInstance* instance, int32_t type)
+// living in the next room or in this one when it is kept. Needs a current room.
+bool RunsWhileRoomChanges(const SDispatch& dispatch)
 {
-    const bool kept = (instance->m_instanceFlags & INSTF_PERSISTENT) != 0 || g_Run.currentRoom->m_persistent;
-    switch (type) {
+    const bool kept =
+        (dispatch.self->m_instanceFlags & INSTF_PERSISTENT) != 0 || g_Run.currentRoom->m_persistent;
+    switch (dispatch.type) {
     case EVENT_CREATE:
     case EVENT_DESTROY:
     case EVENT_ALARM:
@@ -46,17 +66,29 @@
     }
 }
 
-// The depth guard and the run of a found event.
-void RunEvent(CEvent* event, CInstance* instance, CInstance* other, int32_t type, int32_t number)
+// The entry rules of a dispatch, the same for PerformEvent and the listener walk: nothing
+// without a current room; clean-up whatever room comes next, but not while an error is
+// reported; any other event subject to a pending room change.
+bool MayDispatch(const SDispatch& dispatch)
 {
+    if (g_Run.currentRoom == nullptr) return false;
+    if (dispatch.type == EVENT_CLEANUP) return !g_ErrorAborting;
+    return !RoomChangePending() || RunsWhileRoomChanges(dispatch);
+}
+
+// The lookup, the depth guard and the run. A missing object or event is no error.
+void RunObjectEvent(const CObjectResource* object, const SDispatch& dispatch)
+{
+    CEvent* event = object != nullptr ? object->GetEvent(dispatch.type, dispatch.number) : nullptr;
+    if (event == nullptr) return;
     // Checked before the depth rises, so a caught recursion error leaves the depth as it was.
     if (g_EventDepth >= kEventDepthLimit) {
         KVError(
             "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
-    SEventScope scope(event->m_owner, type, number);
-    event->Execute(instance, other);
+    SEventScope scope(*event, dispatch);
+    event->Execute(dispatch.self, dispatch.other);
 }
 
 // The last object the listener dispatch found to be the table's record of its index, and the
@@ -77,6 +109,18 @@
     return true;
 }
 
+// Runs `run` as the outermost level for script errors: one that leaves it is reported as
+// unhandled.
+template <typename Run>
+void ReportingUnhandled(const Run& run)
+{
+    try {
+        run();
+    } catch (const KVVXLException& e) {
+        VM_ReportUnhandledException(e.m_value);
+    }
+}
+
 } // namespace
 
 void PerformEvent(CInstance* instance, CInstance* other, int32_t objectIndex, int32_t type, int32_t number)
@@ -85,56 +129,39 @@
         KVError("Attempt to dispatch event on non-instance object");
         return;
     }
-    if (g_Run.currentRoom == nullptr) return;
-    if (type == EVENT_CLEANUP) {
-        if (g_ErrorAborting) return;
-    } else if (g_NewRoom != kRoomNone && !RunsWhileRoomChanges(instance, type)) {
-        return;
-    }
-    Event_PerformForObject(instance, other, objectIndex, type, number);
+    const SDispatch dispatch{instance, other, type, number};
+    if (MayDispatch(dispatch)) RunObjectEvent(Object_Get(objectIndex), dispatch);
 }
 
 void Event_PerformForObject(CInstance* instance, CInstance* other, int32_t objectIndex, int32_t type,
                             int32_t number)
 {
-    const CObjectResource* object = Object_Get(objectIndex);
-    CEvent* event = object != nullptr ? object->GetEvent(type, number) : nullptr;
-    if (event == nullptr) return;
-    RunEvent(event, instance, other, type, number);
+    RunObjectEvent(Object_Get(objectIndex), SDispatch{instance, other, type, number});
 }
 
 void Event_Perform(CInstance* instance, CInstance* other, int32_t type, int32_t number)
 {
     if (instance == nullptr) return;
     const int32_t objectIndex = Instance_IsInstance(instance) ? instance->m_objectIndex : -1;
-    try {
-        PerformEvent(instance, other, objectIndex, type, number);
-    } catch (const KVVXLException& e) {
-        VM_ReportUnhandledException(e.m_value);
-    }
+    ReportingUnhandled([&] { PerformEvent(instance, other, objectIndex, type, number); });
 }
 
 void Event_PerformListener(const CObjectResource* object, CInstance* instance, int32_t type, int32_t number)
 {
-    if (type == EVENT_CLEANUP || !IsOwnObject(object, instance)) {
+    if (!IsOwnObject(object, instance)) {
         Event_Perform(instance, instance, type, number);
         return;
     }
-    try {
-        if (g_Run.currentRoom == nullptr) return;
-        if (g_NewRoom != kRoomNone && !RunsWhileRoomChanges(instance, type)) return;
-        CEvent* event = object->GetEvent(type, number);
-        if (event == nullptr) return;
-        RunEvent(event, instance, instance, type, number);
-    } catch (const KVVXLException& e) {
-        VM_ReportUnhandledException(e.m_value);
-    }
+    const SDispatch dispatch{instance, instance, type, number};
+    ReportingUnhandled([&] {
+        if (MayDispatch(dispatch)) RunObjectEvent(object, dispatch);
+    });
 }
 
 void Event_PerformAll(int32_t type, int32_t number)
 {
     CRoom* room = g_Run.currentRoom;
-    if (g_NewRoom != kRoomNone || room == nullptr) return;
+    if (RoomChangePending() || room == nullptr) return;
     for (CInstance* instance = room->m_active.m_pFirst; instance != nullptr;) {
         CInstance* next = instance->m_pRoomNext;
         if (instance->IsLive()) PerformEvent(instance, instance, instance->m_objectIndex, type, number);
@@ -144,7 +171,7 @@
 
 void Event_PerformTimelineMoment(CInstance* instance, CInstance* other, int32_t timeline, int32_t moment)
 {
-    if (g_NewRoom != kRoomNone) return;
+    if (RoomChangePending()) return;
     const CTimeLine* line = TimeLine_Get(timeline);
     const uintptr_t action = line != nullptr ? line->GetMomentEvent(moment) : 0;
     if (action == 0) return;
